When sap_announce rebuilds its packets, the new descriptions get fresh ids, but nothing tells receivers that the previous ones are void. The same happens when a stream stops being multicast or when SAP is switched off, so receivers go on listing dead sessions until they time out.

Please have sap_announce withdraw the stored announcements it replaces on a rebuild, or finds stored when called with SAP off. One lost datagram should not defeat a withdrawal. It must still return 0 while SAP is off, without creating the announcer. Re-enabling SAP afterwards should announce current settings under new ids.

Today sap_announce does one of two things while SAP is enabled. If the rebuild flag is set, it overwrites both entries of a.packets with new packets and adds 2 to a.message_id_base. After that, with or without a rebuild, it sends whatever non-empty packets are stored. The old contents of a.packets are simply lost at the assignment, and no packet refers to them again.

That matters because the ids change on each rebuild. The comment beside the counter says the first rebuild uses 100 and 101 and the next one 102 and 103, precisely so that receivers see a new description instead of a repeated one. A receiver that takes the new id as a new session therefore has no reason to drop the old one. It keeps both until its own timeout removes the entry that is no longer refreshed.

Take stream 0 across two rebuilds. The first call sends a packet that starts with 0x20 0x00 0x64 0x00, which is an announcement with hash 100. After a mark, the next call sends 0x20 0x00 0x66 0x00, hash 102. Under the present lines that is all that goes out, so a receiver can show the same stream twice. With the change, the second call first sends 0x24 0x00 0x64 0x00 followed by the rest of the old packet, and then the announcement with hash 102.

The file already knows what a deletion looks like: build_sap_packet takes an announce argument and writes 0x24 instead of 0x20 when it is false. The obvious idea is to call it with false just before rebuilding. I reject that, because it describes the present and not the past. Its origin bytes come from eth0_dhcp_address at the moment of the call, and its text comes from the current settings. If the address has changed, the deletion would carry an origin that was never announced. If the stream has just lost its multicast output, the function probably returns an empty buffer, and there would be no deletion at all in the case that needs it most.

The stored packet has none of these problems. It holds exactly the hash, origin and session text that were announced, and a deletion in this file's format differs from it only in the first byte. So I copy the stored bytes and set that byte to 0x24. The result has the same shape as what build_sap_packet produces for a deletion. Both places should use the same values, so I give 0x20 and 0x24 names and move the comment about the version bits to them. The packets that build_sap_packet returns do not change.

The copy has to be a real one. A tuft::shared_buffer copy only adds a reference, so changing a byte through it would also change any other holder's view of the block. Using assign on a new record gives separate storage. If assign reports that there is no room, the deletion stays empty and is not queued. Receivers then fall back on their timeout, which is the behaviour of today.

Multicast datagrams can be lost, and a deletion sent once would fail silently. Announcements survive loss because they are repeated, and deletions need something similar, but limited. I send each one on three successive calls of sap_announce. The timer calls it every 5 s, so the repeats cover about ten seconds. Sending three copies back to back would be simpler, but a short interruption would probably swallow them all.

The repeats need somewhere to live between calls. The header does not change with this, so sap_state cannot take a new member, and a list local to this file does the job. sap_announce is the only function here that replaces the stored packets, and the list is touched only from there, so it needs no more locking than a.packets has now. The count goes down on every call, even when the socket is missing. At most two entries are added per call and each lasts three calls, so the list never holds more than six, however often rebuilds happen without a socket.

Order within one call matters a little. I send the deletions before the current announcements, so the last thing a receiver hears is the valid description. The hashes differ anyway, but a receiver that matches sessions more loosely, for example by name, would otherwise end the exchange with the stream removed.

Switching SAP off is the second case. At present sap_announce returns 0 immediately, so the stored packets stay in memory and receivers are told nothing. The disabled path now retires the stored packets, sends the pending deletions and still returns 0, so the sap_led_hook caller sees the same value. It first asks sap_announcer_made, because the tests expect that a disabled appliance does not create the announcer, and creating it would open a socket for nothing.

Retiring the packets empties a.packets, so re-enabling SAP would have nothing to send unless something forced a rebuild. sap_mark_rebuild returns early while SAP is off, so marks made in that period are dropped. The disabled path therefore sets a.rebuild itself. The first enabled call then builds from the settings of that moment and uses new ids. This is a visible difference from today, when the old packets would be resent as they were, but resending a session that has just been deleted would be wrong.

A stored packet may never have reached the network, for instance when no socket could be opened. Its deletion then names a session nobody knows, which a receiver should ignore. Tracking whether each packet was really sent would add state for no benefit. An empty entry, such as the one for a stream without multicast, queues nothing.

Announcements and deletions now share the same destination and the same conditions for sending, so the check on the socket, group address and port moves into one helper together with the sendto call. The result of sap_announce while SAP is enabled remains 1 even when nothing can be sent. Calls without a rebuild still send the stored announcements, with any deletions that are still pending ahead of them.

Tests can observe this because sap_state exposes group_address and group_port, so they can be pointed at a local receiving socket. One test should mark a second rebuild and check that each old packet arrives with only its first byte changed to 0x24, on that call and the next two, and not on the fourth. Another should turn off multicast for stream 1 and expect a deletion for it without a new announcement. A third should disable SAP, expect 0 together with the deletions, enable it again and expect new ids. The existing check that a disabled call leaves sap_announcer_made false must keep passing.

@@ -1,16 +1,21 @@
 /*
  * Announces the multicast streams to a fixed group. sap_mark_rebuild raises a flag; the next
- * sap_announce takes it, builds one packet per stream from the current settings and then sends the
- * packets that are not empty. Calls without the flag resend the stored packets. The socket, group
- * address, packets and id counter sit in one sap_state, created on first use by sap_announcer.
+ * sap_announce takes it, queues a deletion of each stored packet, builds one packet per stream from
+ * the current settings and then sends the packets that are not empty. Calls without the flag resend
+ * the stored packets. While SAP is off, sap_announce only withdraws what is still stored. A
+ * deletion goes out on several successive calls. The socket, group address, packets and id counter
+ * sit in one sap_state, created on first use by sap_announcer; the pending deletions are kept in a
+ * list of this file.
  */
 #include "outputs/sap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/config_records.h"
 #include "core/file_utils.h"
@@ -26,8 +31,15 @@
 constexpr const char* origin_host = "encoder.invalid";
 constexpr const char* session_uri = "http://encoder.invalid/";
 constexpr char payload_type[] = "application/sdp";  // sent with its NUL
-
-// Kept apart from the announcer so that sap_announcer_made can ask without creating it.
+// First byte of a packet. Both values carry SAP version 1 in the top bits; 0x24 adds the bit that
+// marks a deletion.
+constexpr unsigned char announcement_flags = 0x20;
+constexpr unsigned char deletion_flags = 0x24;
+// Calls of sap_announce that send the same deletion, since a single datagram may get lost.
+constexpr int deletion_sends = 3;
+
+// Kept apart from the announcer so that sap_announcer_made can ask without creating it;
+// sap_announce depends on that while SAP is off.
 std::atomic<bool>& made() {
     static std::atomic<bool> m{false};
     return m;
@@ -62,6 +74,61 @@
     a.socket = fd;
 }
 
+// A deletion that is still to be sent.
+struct withdrawal {
+    tuft::shared_buffer packet;
+    int sends_left = deletion_sends;
+};
+
+// Used by sap_announce only, like the stored packets that the entries come from.
+std::vector<withdrawal>& withdrawals() {
+    static auto* w = new std::vector<withdrawal>();  // lives until the process ends
+    return *w;
+}
+
+// Sends nothing when the packet is empty or when there is no socket or group.
+void send_to_group(const sap_state& a, const tuft::shared_buffer& p) {
+    if (a.socket < 0 || !a.group_address || !a.group_port || !p.size()) return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = a.group_address;
+    to.sin_port = a.group_port;
+    sendto(a.socket, p.data(), p.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The announced bytes with the deletion flags in front. They are copied, not built again, because
+// hash and origin must be the announced ones while settings and address may have changed since.
+// Empty when nothing was announced or when there is no room.
+tuft::shared_buffer deletion_of(const tuft::shared_buffer& announced) {
+    tuft::shared_buffer packet;
+    if (announced.size() && packet.assign(announced.data(), announced.size()))
+        packet.data()[0] = deletion_flags;
+    return packet;
+}
+
+// Empties both stored packets and queues a deletion for each one that held something.
+void retire_packets(sap_state& a) {
+    for (auto& p : a.packets) {
+        withdrawal w;
+        w.packet = deletion_of(p);
+        if (w.packet.size()) withdrawals().push_back(w);
+        p = tuft::shared_buffer();
+    }
+}
+
+// Sends every pending deletion once and drops those that have had all their turns. A turn counts
+// even without a socket, so the list stays short however often the packets are rebuilt.
+void send_withdrawals(const sap_state& a) {
+    auto& pending = withdrawals();
+    for (auto& w : pending) {
+        send_to_group(a, w.packet);
+        --w.sends_left;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const withdrawal& w) { return w.sends_left <= 0; }),
+                  pending.end());
+}
+
 }  // namespace
 
 sap_state& sap_announcer() {
@@ -80,31 +147,38 @@
 
 void sap_open_socket() { open_socket(sap_announcer()); }
 
+// A mark made while SAP is off is dropped; sap_announce raises the flag itself in that state.
 void sap_mark_rebuild() {
     if (!config_system().sap_enable) return;
     sap_announcer().rebuild = true;
 }
 
 int sap_announce() {
-    if (!config_system().sap_enable) return 0;
+    if (!config_system().sap_enable) {
+        // Without an announcer nothing was ever sent, and none is created just to find that out.
+        if (!sap_announcer_made()) return 0;
+        sap_state& off = sap_announcer();
+        retire_packets(off);
+        send_withdrawals(off);
+        // The stored packets are gone, so the first call with SAP on again has to build new ones.
+        off.rebuild = true;
+        return 0;
+    }
     sap_state& a = sap_announcer();
     // The flag is taken before building, so a mark made meanwhile causes another rebuild on the
     // next call.
     if (a.rebuild.exchange(false)) {
+        // The old ids are not announced again, so receivers are told to forget them.
+        retire_packets(a);
         for (int k = 0; k < 2; ++k) a.packets[k] = build_sap_packet(a.message_id_base, 0, k, true);
         // Each rebuild uses fresh ids, 100 and 101 first, then 102 and 103, so receivers can tell
         // a new description from a repeated one.
         a.message_id_base += 2;
     }
-    // Still 1: the result tells that SAP is enabled, not that something was sent.
-    if (a.socket < 0 || !a.group_address || !a.group_port) return 1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = a.group_address;
-    to.sin_port = a.group_port;
-    for (const auto& p : a.packets)
-        if (p.size())
-            sendto(a.socket, p.data(), p.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Deletions go first, so the last thing a receiver hears is the valid description.
+    send_withdrawals(a);
+    for (const auto& p : a.packets) send_to_group(a, p);
+    // Always 1 here: the result tells that SAP is enabled, not that something was sent.
     return 1;
 }
 
@@ -157,8 +231,7 @@
     const uint16_t hash = static_cast<uint16_t>(base + static_cast<uint32_t>(input * 2 + stream));
     const uint32_t origin = inet_addr(eth0_dhcp_address().c_str());  // all ones when not an address
     std::string bytes;
-    // Both values carry SAP version 1 in the top bits; 0x24 adds the bit that marks a deletion.
-    bytes += static_cast<char>(announce ? 0x20 : 0x24);
+    bytes += static_cast<char>(announce ? announcement_flags : deletion_flags);
     bytes += '\0';
     // Low byte first: 101 is sent as 0x65 0x00.
     bytes += static_cast<char>(hash & 0xff);
